The enemy timing tests move the target only at convenient moments. It comes into range with no change pending or with a patrol change just started, and it leaves only when nothing is pending. What happens when a target leaves or returns in the middle of a delayed state change is not pinned down, although that is ordinary play. Please cover, to the exact frame, a target that arrives just before a patrol change ends, leaves while a change into combat is pending, or returns during the three-second wait for patrol. Keep the existing checks.

The machine under test does not switch states directly. It starts a delayed change, and while that change is pending it decides nothing new. `DelayCompleted()` shows whether one is under way. The delays are `kCombatDelayFrames`, 10 frames, and `kPatrolDelayFrames`, 120 frames. The moment at which the target moves, relative to the pending change, therefore decides when the enemy reacts.

The present cases cover little of that. The entry test has two: `NoChangePending`, with 10 frames in patrol, and `PatrolChangeJustStarted`, with 130. The leaving test waits for `StepUntilNoChangePending()` just before `SendPlayerAway()`, so it only sees the target go in the one frame where nothing is pending. A machine that dropped a pending change into combat once its target vanished would probably pass all of this.

The rule I rely on is already visible in the neighbouring tests. The second entry case says that a pending change into patrol completes first and that the next frame starts the change to combat. The death test goes further, because a change started before death still enters its state. `ChangeStateAfter` also takes a state and a delay, with no target among its parameters. So a change into combat probably completes as well when its target has gone, and the new expectations apply the same rule in that direction.

For the entry test I want the other end of the 3 s change. A new field, `framesIntoChange`, says how many further frames to step after the change has started. The two existing cases use 0, which leaves them as they are. The new case uses `kPatrolDelayFrames - 1`, which is 119, so the patrol change ends in the very next frame.

Counted from the player's arrival, that case runs as follows. Frame 1 completes the patrol change, frame 2 starts the change to combat, and frame 12 enters it. The enemy is in patrol for 11 frames, which is `1 + kCombatDelayFrames`. That is one more than with no change pending, and it would catch a machine that looked for targets in the same frame in which a change completes.

The leaving test suits a parameter for the same reason. Its checks on standing still, on facing and on the resumed checkpoint hold whether or not a re-entry into combat is pending. I could write a second test for the pending case, but it would repeat all those checks with a different count. A `LeaveCase` with a flag and a frame count keeps one body and mirrors the shape of the entry test.

With nothing pending, the leaving test counts as it does today: frame 1 starts the change, combat lasts through frame 120, and frame 121 enters patrol. With a re-entry just started, frame 10 completes it, frame 11 starts the change into patrol, and frame 131 enters patrol. That makes 130 frames in combat instead of 120. The old test name promises three seconds after the target leaves, which is not true of the second case, so the test gets a name that speaks of the change completing.

The facing check needs a moment's care, because it only means something while the ship is still turning. The quarter turn takes 40 frames. The re-entry that the test waits for completes 22 frames after combat is entered, and the pending case steps one frame more, to 23. The ship is still in mid-turn in both cases, so unchanged facing still shows that losing the target stops the turn.

Next is a target that is seen from patrol and gone before combat begins. One step starts the change, and then the player is sent away. The enemy stays in patrol for 9 more frames, enters combat in the tenth, and remains there for 120 frames with no target before patrol resumes. I also check that the cannon never finds a target in that time, since the ship should not aim at something that left before the fight.

The opposite case is a target that returns during the 3 s wait. The pending change into patrol should complete anyway, whenever the target comes back. I use absences of 1, 60 and 120 frames: the first frame, the middle, and the last frame before patrol is entered. In all three, combat lasts through frame 120, patrol begins in frame 121, frame 122 starts the change to combat, and frame 132 enters it. The enemy really sails for that short spell, so `isStopped` is checked on both sides of it.

The last case is an absence that the machine never acts on. If the target leaves just after a re-entry starts and is back when that re-entry completes, the next decision sees it in range. The enemy should then stay in combat. I check 130 frames after the return, because a 3 s change started in any frame of the absence, or in the first frame after it, would have entered patrol by then.

Several tests now need to reach combat first, and the leaving and death tests spell out the same loop with the same limit of 400 frames. A small fixture helper, `StepIntoCombat()`, waits until nothing is pending, places the player 4 units ahead, steps with that limit and asserts `InCombat()`. Both existing loops can use it without losing their assertion. In the leaving test the extra wait does nothing, because that test has already waited before it reads `heading`.

The helper contains fatal assertions, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with the other stepping helpers. Otherwise a failed entry would let the test go on and report misleading frame counts. `LeaveCase` also gets its own `PrintTo`, so that a failure prints the case's name, as the other case structs do.

I considered checking only the final state after a generous number of steps, which would be shorter. That would miss exactly what these tests are for, since a change that restarts or gets cancelled could still end in the right state. Checking each frame up to the switch and then one more step fails on an entry that is a single frame early or late. What remains to be confirmed by running them is that the new starting frames round as cleanly as the present ones, which is likely because both delays are whole numbers of frames.

@@ -1,5 +1,6 @@
 // When the enemy's state machine switches: the delays of its state changes, counted in frames of 1/40 s,
-// around a target coming and going, the enemy's own death and a sunk target.
+// around a target coming and going, also in the middle of a change, the enemy's own death and a sunk
+// target.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         player->Place().SetPosition(enemy->Place().Position() + enemy->Place().Forward() * distance);
     }
     void SendPlayerAway() { player->Place().SetPosition({0, 0, -80}); }
+    /// Puts the player in range while no change is pending and steps until combat has just been entered.
+    void StepIntoCombat() {
+        ASSERT_NO_FATAL_FAILURE(StepUntilNoChangePending());
+        PutPlayerAhead(4);
+        for (int i = 0; i < 400 && !InCombat(); ++i) w.Step();
+        ASSERT_TRUE(InCombat());
+    }
     // Near 90 with the target dead ahead, 0 once it lies abeam on either side.
     float Beam() const { return CombatState::BeamAngle(enemy->Place(), player->Place().Position()); }
     /// Steps `frames` frames, each time checking `check` after the frame; returns false at the first failure.
@@ -131,6 +139,7 @@
 struct EnterCase {
     const char* name;
     bool patrolChangePending;
+    int framesIntoChange;  // stepped after the pending change started, before the player comes in range
     int framesInPatrol;  // after the player comes in range, before combat is entered
 };
 
@@ -145,6 +154,8 @@
     ASSERT_NO_FATAL_FAILURE(StepUntilNoChangePending());
     if (c.patrolChangePending) {
         ASSERT_NO_FATAL_FAILURE(StepUntilChangeStarted());
+        w.Step(c.framesIntoChange);
+        ASSERT_FALSE(machine->DelayCompleted());
     }
     ASSERT_TRUE(InPatrol());
     PutPlayerAhead(4);
@@ -162,32 +173,47 @@
     EnemyTiming, EnemyTimingEnter,
     ::testing::Values(
         // Seen in the next frame, entered 0.25 s after that.
-        EnterCase{"NoChangePending", false, kCombatDelayFrames},
+        EnterCase{"NoChangePending", false, 0, kCombatDelayFrames},
         // The pending 3 s change into patrol completes first; the next frame starts the change to combat.
-        EnterCase{"PatrolChangeJustStarted", true, kPatrolDelayFrames + kCombatDelayFrames}),
+        EnterCase{"PatrolChangeJustStarted", true, 0, kPatrolDelayFrames + kCombatDelayFrames},
+        // The patrol change completes in frame 1, so the target is acted on in frame 2, one frame later
+        // than with no change pending.
+        EnterCase{"PatrolChangeAboutToEnd", true, kPatrolDelayFrames - 1, 1 + kCombatDelayFrames}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(EnemyTiming, TheEnemyStandsStillForThreeSecondsAfterTheTargetLeavesThenSailsOnToItsCheckpoint) {
+struct LeaveCase {
+    const char* name;
+    bool combatChangePending;  // a re-entry into combat has just started when the player leaves
+    int framesInCombat;        // after the player leaves, before patrol is entered
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class EnemyTimingLeave : public EnemyTiming, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(EnemyTimingLeave, TheEnemyStandsStillUntilTheChangeIntoPatrolCompletesThenSailsOnToItsCheckpoint) {
+    const LeaveCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StepUntilNoChangePending());
     // Read while still in patrol, to be compared once patrol resumes.
     const kv::Vec3 heading = agent->destination();
-    PutPlayerAhead(4);
-    for (int i = 0; i < 400 && !InCombat(); ++i) w.Step();
-    ASSERT_TRUE(InCombat());
+    ASSERT_NO_FATAL_FAILURE(StepIntoCombat());
     w.Step(20);                  // braked to a standstill
     ASSERT_NO_FATAL_FAILURE(StepUntilNoChangePending());  // a re-entry into combat has just completed
-    // Moved away while no change is pending, so the very next frame starts the 3 s change into
-    // patrol and the count below is exact.
+    if (c.combatChangePending) {
+        ASSERT_NO_FATAL_FAILURE(StepUntilChangeStarted());  // and the next one has just started
+    }
+    // With no change pending, the very next frame starts the 3 s change into patrol. A pending
+    // re-entry completes first. Either way the count below is exact.
     SendPlayerAway();
     const kv::Vec3 at = enemy->Place().Position();
     // A quarter turn at 90 degrees a second takes 40 frames, so the ship is still in mid-turn
     // here. An unchanged facing therefore shows that losing the target stops the turn.
     const kv::Quat facing = enemy->Place().Rotation();
 
-    EXPECT_TRUE(StepChecking(kPatrolDelayFrames, [&] { return InCombat() && agent->isStopped; }));
+    EXPECT_TRUE(StepChecking(c.framesInCombat, [&] { return InCombat() && agent->isStopped; }));
     EXPECT_LT(kv::Vec3::Distance(enemy->Place().Position(), at), 1e-3f) << "stood still";
     EXPECT_LT(kv::Quat::Angle(enemy->Place().Rotation(), facing), 0.01f) << "no turning without a target";
-    // The change began in the first of the 120 frames, so it completes in the 121st.
+    // The change began in the first of the last 120 frames, so it completes in the one after them.
     w.Step();
     EXPECT_TRUE(InPatrol());
     EXPECT_FALSE(agent->isStopped);
@@ -199,6 +225,72 @@
     EXPECT_LT(kv::Vec3::Distance(enemy->Place().Position(), heading), left - 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EnemyTiming, EnemyTimingLeave,
+    ::testing::Values(
+        LeaveCase{"NoChangePending", false, kPatrolDelayFrames},
+        // The re-entry completes in frame 10; frame 11 starts the change into patrol.
+        LeaveCase{"CombatChangeJustStarted", true, kCombatDelayFrames + kPatrolDelayFrames}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnemyTiming, ATargetThatLeavesBeforeCombatIsEnteredStillBringsTheEnemyIntoCombat) {
+    ASSERT_NO_FATAL_FAILURE(StepUntilNoChangePending());
+    PutPlayerAhead(4);
+    w.Step();  // the target is seen and the change to combat starts
+    ASSERT_FALSE(machine->DelayCompleted());
+    SendPlayerAway();
+
+    // The pending change is not called off: it completes in the 10th frame after its start.
+    EXPECT_TRUE(StepChecking(kCombatDelayFrames - 1, [&] { return InPatrol(); }));
+    w.Step();
+    EXPECT_TRUE(InCombat());
+    EXPECT_TRUE(agent->isStopped);
+    // Only the next frame notices that the target is gone, and the way back takes the full 3 s.
+    EXPECT_TRUE(StepChecking(kPatrolDelayFrames, [&] { return InCombat() && !cannon->TargetFound(); }));
+    w.Step();
+    EXPECT_TRUE(InPatrol());
+    EXPECT_FALSE(agent->isStopped);
+}
+
+/// The parameter is the number of frames that the target stays away.
+class EnemyTimingReturn : public EnemyTiming, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyTimingReturn, ATargetBackDuringTheWaitForPatrolIsFoughtOnlyAfterPatrolWasEntered) {
+    const int framesAway = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StepIntoCombat());
+    SendPlayerAway();
+    ASSERT_TRUE(StepChecking(framesAway, [&] { return InCombat(); }));
+    ASSERT_FALSE(machine->DelayCompleted()) << "the change into patrol is pending";
+    PutPlayerAhead(4);
+
+    // Patrol is entered in frame 121 after the target left, whenever it came back.
+    EXPECT_TRUE(StepChecking(kPatrolDelayFrames - framesAway, [&] { return InCombat(); }));
+    w.Step();
+    EXPECT_TRUE(InPatrol());
+    EXPECT_FALSE(agent->isStopped);
+    // Frame 122 starts the change to combat and frame 132 enters it.
+    EXPECT_TRUE(StepChecking(kCombatDelayFrames, [&] { return InPatrol(); }));
+    w.Step();
+    EXPECT_TRUE(InCombat());
+    EXPECT_TRUE(agent->isStopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyTiming, EnemyTimingReturn,
+                         ::testing::Values(1, kPatrolDelayFrames / 2, kPatrolDelayFrames),
+                         [](const auto& p) { return "After" + std::to_string(p.param) + "Frames"; });
+
+TEST_F(EnemyTiming, AnAbsenceNoLongerThanAPendingReEntryIntoCombatGoesUnnoticed) {
+    ASSERT_NO_FATAL_FAILURE(StepIntoCombat());
+    ASSERT_NO_FATAL_FAILURE(StepUntilChangeStarted());
+    SendPlayerAway();
+    ASSERT_TRUE(StepChecking(kCombatDelayFrames, [&] { return InCombat(); }));
+    ASSERT_TRUE(machine->DelayCompleted()) << "the re-entry has just completed";
+    PutPlayerAhead(4);
+    // A change into patrol started during the absence would complete within these 130 frames.
+    EXPECT_TRUE(StepChecking(kPatrolDelayFrames + kCombatDelayFrames,
+                             [&] { return InCombat() && agent->isStopped; }));
+}
+
 struct DeathCase {
     const char* name;
     bool targetInRange;  // the pending change is into combat, else into patrol
@@ -214,10 +306,7 @@
     // change is the re-entry into combat, in patrol the one back into patrol.
     const DeathCase& c = GetParam();
     if (c.targetInRange) {
-        ASSERT_NO_FATAL_FAILURE(StepUntilNoChangePending());
-        PutPlayerAhead(4);
-        for (int i = 0; i < 400 && !InCombat(); ++i) w.Step();
-        ASSERT_TRUE(InCombat());
+        ASSERT_NO_FATAL_FAILURE(StepIntoCombat());
     }
     ASSERT_NO_FATAL_FAILURE(StepUntilChangeStarted());
     // The two getters return different pointer types, so one is cast to the base to give the
